GET /sales-orders returns the shop's whole order book, so a clerk who wants one customer's orders, or the goods due this week, has to page through everything. Let the list take optional query filters: status (draft, billed or cancelled), workStep, contactId, and dueBy, a YYYY-MM-DD day. dueBy should give open orders not yet delivered whose delivery date is that day or earlier, leaving out orders without a delivery date. Filters given together should all apply. An unknown status or workStep, or an unreadable dueBy, should get a 400 naming the field. Without filters, or with blank ones, the list should stay as it is.

The list route reads the shop's sale orders with listDocs and goes straight on to sorting them by createdAt. Nothing between those two steps looks at the query, so a request with status=draft gets the same rows as a request without it. The records already carry what a clerk would ask about: a status, a workStep, a contactId and a deliveryDueDate. The need is therefore only to read four query values and drop the rows that do not match.

I filter right after listDocs and before the sort. Dropping rows does not touch the comparison, so the remaining orders keep their newest-first order. It also means paging works on the narrowed rows, so the total should count matches only; pageOf takes the rows it is handed, so this probably follows, but a test should confirm it. Filtering after paging would be wrong, because a page could come back half empty while matches sit on later pages.

The other route would be App::listPage, which filters in SQL. Its declaration says that it serves the kinds that carry list keys, and sale orders are not among the kinds it names. Using it would mean changing how those keys are kept, which is far more than this need justifies. Since listDocs already loads every order of the shop, an in-memory pass adds little to the work done today.

dueBy needs the most thought. A plain date comparison would also return cancelled orders, billed orders and orders already handed over, and none of those is work to do. So dueBy accepts an order only when its status is draft, its workStep is not DELIVERED, and its deliveryDueDate is present and not later than the given day. Both sides are YYYY-MM-DD text, so comparing strings compares dates. One consequence is that status=billed together with dueBy gives an empty list, which is consistent with all filters applying at once.

Take three open orders: one at CONFIRMED due 2026-05-08, one at DELIVERED due 2026-05-07, and one at NEW with no delivery date. Today dueBy=2026-05-08 is ignored and all three rows go on to the sort. With the filter only the first remains, because its date equals the limit, the second is already delivered, and the third has no date. With dueBy=2026-05-07 none of the three is left.

Bad values should be refused, not ignored. A misspelt workStep=REDY that silently returned the full list would look like a real answer, and an empty list would be just as misleading. The new check answers 400 with FIELD_VALUE, the field name, and a message that lists the accepted words; for workStep these come from WORK_STEPS, and for status from a new ORDER_STATUSES. The match is case-sensitive, like the stored values. contactId is not looked up: an unknown customer simply has no orders, so the list is empty. Absent and blank values both mean no filter, which suits a form that sends empty fields.

The date check already exists in optDay, but it is tied to a JSON body. I move the blank test, the isDayText test and the refusal into dayOrNone, which takes plain text, and optDay calls it after optString. Body fields keep the same outcomes: missing or blank gives none, an unreadable date gives the same 400 text, and a valid date comes back unchanged. The alternative, wrapping the query value in a small JSON object just to call optDay, would work but reads badly. For stored fields I use textOr, because a deliveryDueDate may be null and textOr turns that into an empty string.

Tests should pin down each filter alone, one combination such as contactId with status, and the dueBy boundary on the day itself and the day before. They should also cover a delivered order, a cancelled order and an undated order under dueBy, the 400 for an unknown status, an unknown workStep and a malformed day, and the unfiltered list with its order intact. The one thing to check among existing clients is whether any already sends one of these four parameters, since it is ignored today and would now take effect.

@@ -1,6 +1,7 @@
 // Sale orders: what a customer ordered before it is billed. An open order ("draft") moves forward
 // through its work steps one at a time, takes advances (each a payment of its own with a receipt
-// voucher), and is converted once into a draft invoice that carries the advances taken.
+// voucher), and is converted once into a draft invoice that carries the advances taken. The list
+// can be narrowed by status, work step, customer and the day deliveries are due by.
 #include <algorithm>
 
 #include "billing.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+const std::vector<std::string> ORDER_STATUSES = {"draft", "billed", "cancelled"};
 const std::vector<std::string> WORK_STEPS = {"NEW", "CONFIRMED", "IN_PROGRESS", "READY", "DELIVERED"};
 const std::vector<std::string> ADVANCE_MODES = {"CASH", "UPI", "CARD", "BANK", "CHEQUE"};
 
@@ -29,12 +31,45 @@
 
 bool isDayText(const std::string& d) { return d.size() == 10 && istDayOf(d) == d; }
 
+// The day a text names; none when it is blank.
+std::optional<std::string> dayOrNone(const std::string& text, const char* field) {
+  if (trimmed(text).empty()) return std::nullopt;
+  if (!isDayText(text)) throw ApiFail{400, std::string(field) + " must be a date YYYY-MM-DD", "FIELD_VALUE", {{"field", field}}};
+  return text;
+}
+
 std::optional<std::string> optDay(const json& body, const char* field) {
   auto v = optString(body, field, 40);
-  if (!v || trimmed(*v).empty()) return std::nullopt;
-  if (!isDayText(*v)) throw ApiFail{400, std::string(field) + " must be a date YYYY-MM-DD", "FIELD_VALUE", {{"field", field}}};
-  return *v;
-}
+  if (!v) return std::nullopt;
+  return dayOrNone(*v, field);
+}
+
+// A query value that must be one of these words; none when it is absent or blank.
+std::optional<std::string> optQueryWord(Ctx& c, const char* field, const std::vector<std::string>& words) {
+  auto v = trimmed(c.query(field));
+  if (v.empty()) return std::nullopt;
+  if (std::find(words.begin(), words.end(), v) != words.end()) return v;
+  std::string all;
+  for (auto& w : words) all += (all.empty() ? "" : ", ") + w;
+  throw ApiFail{400, std::string(field) + " must be one of " + all, "FIELD_VALUE", {{"field", field}}};
+}
+
+// What the order list is narrowed to; a filter that is not set lets every order through.
+struct OrderFilter {
+  std::optional<std::string> status, workStep, dueBy;
+  std::string contactId;
+
+  bool takes(const json& o) const {
+    auto st = textOr(o, "status"), step = textOr(o, "workStep", "NEW");
+    if (status && st != *status) return false;
+    if (workStep && step != *workStep) return false;
+    if (!contactId.empty() && textOr(o, "contactId") != contactId) return false;
+    if (!dueBy) return true;
+    // Due by a day: still open, not delivered yet, and promised for that day or earlier.
+    auto due = textOr(o, "deliveryDueDate");
+    return st == "draft" && step != "DELIVERED" && !due.empty() && due <= *dueBy;
+  }
+};
 
 // The short summary of the goods: the first line's name, and how many more.
 std::string summaryOf(const json& pricedLines) {
@@ -141,7 +176,10 @@
 
 void registerSalesOrders(App& app) {
   app.route("GET", "/sales-orders", [](Ctx& c) {
+    OrderFilter filter{optQueryWord(c, "status", ORDER_STATUSES), optQueryWord(c, "workStep", WORK_STEPS),
+                       dayOrNone(c.query("dueBy"), "dueBy"), trimmed(c.query("contactId"))};
     auto rows = c.app.listDocs("salesOrders", c.shopId);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const json& o) { return !filter.takes(o); }), rows.end());
     std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
       return a.value("createdAt", "") != b.value("createdAt", "") ? a.value("createdAt", "") > b.value("createdAt", "")
                                                                   : a.value("id", "") > b.value("id", "");
